When the library opens in the wrong place, or a moved plug-in is not found, the log gives no reason. FindLibraryRoot drops a stored folder that is gone without a word, ignores a failed write of the user's setting, and does not notice when the chosen folder is still missing afterwards. ResolvePluginFile returns an empty file without saying where it looked. Start-up should log which root was chosen, where it came from and what was passed over. A plug-in search should log its outcome. LookUpLibraryRoot should add no log lines, and the results should stay the same.

LookUpLibraryRoot goes through SettingsPaths::userLibrary and then SettingsPaths::machineLibrary, and takes the first value that passes isExistingFolder. If neither passes, it returns GetDefaultLibraryRoot(). A value that exists but fails the test leaves no trace. From the outside, a user whose library drive is unplugged sees a different library, and nothing explains that the stored setting was read and set aside.

FindLibraryRoot has two more silent spots. It calls SettingsStore::SetValue to copy the machine's value to the user's, and that function returns false on failure, but the result is thrown away. It then passes the chosen path to CreateLibraryFolders, which returns void, so a root that cannot be created, for example on a read-only disk, also goes unnoticed here.

The simplest idea is to log inside LookUpLibraryRoot itself. I decide against it because the companion programs call that function too, through their skin settings, and may do so often. They would repeat the same lines in their own output. So I move the loop into a local function, chooseLibraryRoot, which collects its remarks in a StringArray. LookUpLibraryRoot drops the remarks, and FindLibraryRoot writes them out. Both still use one order of choice, so the log cannot describe a different decision from the one that is made.

Suppose the user's value is "/mnt/usb/Lib", that folder is missing, and no machine value exists. The present lines return the default root and say nothing. The new lines return the same default root, and at start-up the log gets one line saying that "/mnt/usb/Lib" is passed over, with the settings path it came from, and a second line naming the default folder. The wording of the first line mentions an absolute path as well as an existing folder, because isExistingFolder refuses a relative path too.

For the copy of the machine's value I log success and failure separately. Success matters because the copy changes the user's settings. Failure is less dramatic than it sounds: the copy is attempted only when there is no user value, so the choice that follows still reaches the machine's value in this run, and the next start tries again. The condition for the copy and the value that is written stay as they are. I add no line for a machine folder that is missing, since the remarks already report that case.

After CreateLibraryFolders I test root.isDirectory() and log when it is false. This is a check of the root alone. The individual sub-folders belong to OptionsData, and that is the better place to report on them if it ever becomes necessary. The path passed to CreateLibraryFolders is still the full path name of the same choice.

ResolvePluginFile has the same weakness in another form. An empty juce::File can mean that the name was refused, that no scan folder was usable, or that every folder was searched in vain, and the caller cannot tell these apart. I give the refusal its own line, and I keep two lists during the search: searched for folders that were gone through, and unavailable for configured folders that fail isExistingFolder. An empty slot in vst_scan_directories goes into neither list, because the list has a fixed length and unset slots would only be noise.

Take "/old/Nowhere.so" with one scan folder "/opt/vst" that exists, another "/mnt/vst" that does not, and an empty library_root. Today the result is an empty file and silence. With the new lines the result is still an empty file, and the log says that "/old/Nowhere.so" was not found, that "/opt/vst" was searched and that "/mnt/vst" was unavailable. If a list has no entries it prints as "none", so the message never ends in a bare colon. For a name such as "*.so" the result is also unchanged, and the log says that it has no file name that can be searched for.

A successful search gets one line with the stored name and the place where the file turned up, which helps when two copies of a plug-in exist and the wrong one is picked. The small helper logFound writes that line and returns the file, so both search stages report in the same way. The library stage keeps its restriction to files, while the scan folders still accept bundles. Its Plugins folder may not exist even when the root does, so I test it before deciding which of the two lists it belongs in.

The returned files are what the existing tests compare, and they should pass untouched. A new test could install a juce::Logger that collects messages. It should pin down that a missing user folder is named at start-up, that LookUpLibraryRoot alone adds no line of its own, and that a failed plug-in search names both the searched and the unavailable folders. I would match on the paths in the messages rather than on the full wording, so that the text can be improved later without breaking the test.

@@ -3,6 +3,8 @@
  * library functions share LookUpLibraryRoot's order of choice; FindLibraryRoot adds the writes,
  * first the setting and then the folders. ResolvePluginFile reads the scan folders and the library
  * root from the options, so these must be filled in before it can find a moved file.
+ * FindLibraryRoot and ResolvePluginFile log what their searches found and passed over;
+ * LookUpLibraryRoot adds no log lines, because the companion programs call it too.
  */
 #include "app/LibraryFolder.h"
 
@@ -21,6 +23,17 @@
 {
     return path.isNotEmpty() && juce::File::isAbsolutePath (path.replaceCharacter ('\\', '/'))
            && juce::File (path.replaceCharacter ('\\', '/')).isDirectory();
+}
+
+juce::String listForLog (const juce::StringArray& folders)
+{
+    return folders.isEmpty() ? juce::String ("none") : folders.joinIntoString (", ");
+}
+
+juce::File logFound (const juce::String& stored, const juce::File& found)
+{
+    juce::Logger::writeToLog ("Plug-in search: " + stored.quoted() + " found at " + found.getFullPathName().quoted());
+    return found;
 }
 
 juce::File findByName (const juce::File& folder, const juce::String& name, int whatToFind)
@@ -42,7 +55,11 @@
     return documents.getChildFile (FileNames::defaultLibraryFolder);
 }
 
-juce::File LookUpLibraryRoot()
+namespace
+{
+// Makes LookUpLibraryRoot's choice. Each value passed over and the choice itself add a line to
+// remarks; the caller decides whether they go to the log.
+juce::File chooseLibraryRoot (juce::StringArray& remarks)
 {
     // A value whose folder is gone does not end the search: the loop goes on to the machine's
     // value and then to the default.
@@ -52,10 +69,24 @@
         {
             const auto root = SettingsStore::GetValue (path);
             if (isExistingFolder (root))
+            {
+                remarks.add ("using " + root.quoted() + " from " + path);
                 return juce::File (root.replaceCharacter ('\\', '/'));
+            }
+            remarks.add ("passing over " + root.quoted() + " from " + path
+                         + ": not the absolute path of an existing folder");
         }
     }
-    return GetDefaultLibraryRoot();
+    const auto defaultRoot = GetDefaultLibraryRoot();
+    remarks.add ("using the default " + defaultRoot.getFullPathName().quoted());
+    return defaultRoot;
+}
+} // namespace
+
+juce::File LookUpLibraryRoot()
+{
+    juce::StringArray unusedRemarks;
+    return chooseLibraryRoot (unusedRemarks);
 }
 
 void FindLibraryRoot()
@@ -66,10 +97,22 @@
     {
         const auto machineRoot = SettingsStore::GetValue (SettingsPaths::machineLibrary);
         if (isExistingFolder (machineRoot))
-            SettingsStore::SetValue (SettingsPaths::userLibrary, machineRoot);
+        {
+            // After a failure this run still uses the machine's value; the next start tries again.
+            const bool stored = SettingsStore::SetValue (SettingsPaths::userLibrary, machineRoot);
+            juce::Logger::writeToLog (juce::String ("Library root: ") + (stored ? "copied " : "could not copy ")
+                                      + machineRoot.quoted() + " to " + SettingsPaths::userLibrary);
+        }
     }
 
-    GetOptions().CreateLibraryFolders (LookUpLibraryRoot().getFullPathName());
+    juce::StringArray remarks;
+    const auto root = chooseLibraryRoot (remarks);
+    for (const auto& remark : remarks)
+        juce::Logger::writeToLog ("Library root: " + remark);
+
+    GetOptions().CreateLibraryFolders (root.getFullPathName());
+    if (! root.isDirectory())
+        juce::Logger::writeToLog ("Library root: " + root.getFullPathName().quoted() + " could not be created");
 }
 
 juce::File ResolvePluginFile (const juce::String& p)
@@ -84,22 +127,40 @@
     const auto name = absolute ? juce::File (p).getFileName() : p;
     // The name serves as the search pattern, so a wildcard in it would match unrelated files.
     if (name.isEmpty() || name.containsAnyOf ("*?"))
+    {
+        juce::Logger::writeToLog ("Plug-in search: " + p.quoted() + " has no file name that can be searched for");
         return {};
+    }
 
     auto& options = GetOptions();
+    juce::StringArray searched, unavailable;
     for (int i = 0; i < options.vst_scan_directories.Size(); ++i)
     {
         const auto folder = options.vst_scan_directories.Get (i);
         // Folders count as matches here because a plug-in can be a bundle, which is a directory;
         // the library search below takes files only.
         if (isExistingFolder (folder))
+        {
             if (auto found = findByName (juce::File (folder), name, juce::File::findFilesAndDirectories); found != juce::File())
-                return found;
+                return logFound (p, found);
+            searched.add (folder.quoted());
+        }
+        else if (folder.isNotEmpty())
+            unavailable.add (folder.quoted());
     }
 
     const auto root = options.library_root.Get();
     if (isExistingFolder (root))
-        return findByName (juce::File (root).getChildFile (FileNames::pluginsFolder), name, juce::File::findFiles);
+    {
+        const auto plugins = juce::File (root).getChildFile (FileNames::pluginsFolder);
+        if (auto found = findByName (plugins, name, juce::File::findFiles); found != juce::File())
+            return logFound (p, found);
+        (plugins.isDirectory() ? searched : unavailable).add (plugins.getFullPathName().quoted());
+    }
+    else if (root.isNotEmpty())
+        unavailable.add (root.quoted());
 
+    juce::Logger::writeToLog ("Plug-in search: " + p.quoted() + " not found; searched: " + listForLog (searched)
+                              + "; unavailable: " + listForLog (unavailable));
     return {};
 }
